The parameterised decode test for IMG1 compares just the first pixels listed for a case, so a run that stops short in a larger picture can pass. It should check the whole picture, and also cover the longest byte-counted and nibble-counted runs and a long copy from above.

`Decodes` builds `got` from `c.firstPixels.size()` bytes and compares it with `c.firstPixels`. For a case that lists its whole picture this is complete, but some cases list only a prefix. `TransparentNibbleRun` is 17 pixels wide and lists two values, and `FullScreen320x200` lists two values out of 64000. In such a case this test does not look at the pixels after the prefix, although they are exactly where a wrong run length shows.

In the larger pictures here the tail simply continues the last listed value. I therefore give `firstPixels` that meaning: the last value in the list holds up to the end of the picture. A separate fill field would say the same thing twice in those rows, and complete lists of 257 or 64000 values would be unreadable. Cases that list every pixel are unaffected, because the loop starts at `firstPixels.size()` and has nothing left to visit. The loop runs after the width and height assertions, so `c.width * c.height` is the real pixel count, and it stops at the first wrong pixel and reports its index.

Take `TransparentNibbleRun`, whose operation byte is 0xE0. If the decoder drew only 5 transparent pixels and left the other 12 at 0, the present comparison would still see 255, 255 and pass. With the new loop, pixel 5 is compared with 255 and the test fails there. With a correct decoder, all 17 pixels are 255 and the case passes as before.

With the tail checked, long runs become worth listing. 0xEC gives 12 + 17 = 29 transparent pixels, 0xEE 0xFF gives 255 + 257 = 512, and 0x87 0xFF gives 256 pixels of colour 7. For the copy, 0x15 fills a two-pixel row with 5, then 0xF5 with count 0x01DC copies 477 pixels and draws one more. That makes 2 + 477 + 1 = 480, which is exactly 2 by 240. Each new stream ends on its last pixel, so the expectation of an empty error output should hold too.

@@ -25,7 +25,8 @@
   ByteList item;
   int width;
   int height;
-  ByteList firstPixels;  // the picture starts with these
+  // The picture starts with these; the last of them repeats up to the end of the picture.
+  ByteList firstPixels;
 };
 
 class IMG1DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -42,6 +43,10 @@
   ASSERT_NE(item->GetPixels(), nullptr);
   ByteList got(item->GetPixels(), item->GetPixels() + c.firstPixels.size());
   EXPECT_EQ(got, c.firstPixels);
+  const size_t total = static_cast<size_t>(c.width * c.height);
+  for (size_t i = c.firstPixels.size(); i < total; i++) {
+    ASSERT_EQ(item->GetPixels()[i], c.firstPixels.back()) << "pixel " << i;
+  }
 }
 
 // 0x12 is operation 1 with colour 2 and draws 1 + 1 = 2 pixels. 0x87 0x02 draws 2 + 1 = 3 pixels
@@ -77,6 +82,13 @@
         DecodeCase{"TransparentLongRun", {0x01, 0x01, 0x00, 0x01, 0xEE, 0x00}, 257, 1, {255, 255, 255}},
         DecodeCase{"TransparentWordRun", {0x00, 0x02, 0x00, 0x01, 0xEF, 0x00, 0x01}, 2, 1, {255, 255}},
         DecodeCase{"TransparentNibbleRun", {0x00, 0x11, 0x00, 0x01, 0xE0}, 17, 1, {255, 255}},
+        // The largest counts: 12 + 17 = 29, 255 + 257 = 512 and 255 + 1 = 256 pixels.
+        DecodeCase{"TransparentNibbleRunLongest", {0x00, 0x1D, 0x00, 0x01, 0xEC}, 29, 1, {255}},
+        DecodeCase{"TransparentLongRunLongest", {0x01, 0x00, 0x00, 0x02, 0xEE, 0xFF}, 256, 2, {255}},
+        DecodeCase{"ByteRunLongest", {0x01, 0x00, 0x00, 0x01, 0x87, 0xFF}, 256, 1, {7}},
+        // A row of two pixels, 0x01DC + 1 = 477 copied ones and one drawn: 480 in all.
+        DecodeCase{"WordCopyDownToTheLastRow", {0x00, 0x02, 0x00, 0xF0, 0x15, 0xF5, 0x01, 0xDC}, 2, 240,
+                   {5}},
         DecodeCase{"RunEndsOnTheLastPixel", {0x00, 0x02, 0x00, 0x01, 0x13}, 2, 1, {3, 3}},
         DecodeCase{"FullScreen320x200", {0x01, 0x40, 0x00, 0xC8, 0xC3, 0xF9, 0xFF}, 320, 200, {3, 3}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
